Several data stream entry points (_DSGetInfo, _DSGetBufferInfo, _DSGetParentDev and the two vp_fifo_free calls) write out their own locking, handle tests and cast to CGentlDataStream instead of sharing the shape that stream_call gives the other buffer calls. The two fifo calls also choose their operation by comparing the name used for the trace, so a misspelled name silently cancels instead of starting. Bring these entry points onto one common shape, and make the fifo operation independent of trace text. Locks, test order, returned codes and log lines must stay as they are.

The data stream calls have a helper, stream_call, that takes the stream lock, runs stream_test, casts the handle, calls the operation and then writes the result lines. It fits only entry points that want exactly that lock and exactly that test. _DSGetInfo, _DSGetBufferInfo, _DSGetParentDev and fifo_free want something slightly different, so each of them repeats the whole sequence by hand on top of entry_call.

What differs between them is small. The two information queries run under the stream lock but use info_test, which looks at the output pointers before it looks at the open-stream set. _DSGetParentDev and fifo_free run under the module lock and confirm the handle with get_handle_type instead of the set. The rest is identical: a status, a chain of status == 0 conditions, a static_cast from void* and a call through the pointer.

The repeated cast is the part I like least. It is sound only when the right test has passed, and in the present code each hand-written body has to keep that pairing by itself. I want the cast of these entry points in one place, directly after the test, so that somebody who adds a similar query has to supply a test and cannot reach the stream without it.

The fifo pair has a sharper problem. fifo_free receives a name, compares it with "vp_fifo_free_start" through std::strcmp, and calls vp_fifo_free_start only on an exact match. Every other text goes to vp_fifo_free_cancel. Both present callers pass the right text, so nothing misbehaves today, but the same string is also the text of the trace line, and rewording a trace should never be able to change what the call does.

For example, suppose _vp_fifo_free_start passes "vp_fifo_free_begin" after a rename of the trace text. With a valid stream and thread_id 7, the present lines find that strcmp is not 0 and call vp_fifo_free_cancel(7). The compiler accepts it and the trace prints the new name, so the log even suggests that the start took place. With the method handed over as a pointer to member, the same rename changes only the trace, and vp_fifo_free_start(7) still runs.

My plan is to generalise the helper instead of adding flags to it. tested_stream_call takes the lock list and a callable test, and stream_call becomes the common case of it: the stream lock alone and stream_test with the caller's null_first. The entry points that already use stream_call keep their arguments and need no change. A second boolean for "module lock" and a third for "check the output pointers" would also work, but rows of bare booleans are hard to read at the call site, and the null_first flag is already one of those.

The kind-based test deserves a function of its own, because _DSGetParentDev and fifo_free both do it, in different orders. _DSGetParentDev tests null first and the library second, while fifo_free tests the library first. That is the same choice that the null_first flag of stream_test already expresses. So I take the ordering out into handle_test, and let stream_test add membership of the set and kind_test add the kind of the handle. The type query still never runs on a null handle or with the library closed.

I considered moving the kind-based callers over to the open-stream set, which would leave a single test. I rule that out. The set is used under the stream lock, and these two run under the module lock alone, so they would have to take another lock or read the set unprotected. It could also change the answer for a stream that one check recognises and the other does not. This work is about the shape of the code, so each entry point keeps its own way of confirming the handle.

The order of the tests is visible to callers, so it is the thing to preserve most carefully. Take _DSGetInfo with the library open, a non-null handle that is not in the set, and a null size. The present lines call info_test, which gives GC_ERR_INVALID_PARAMETER, and the stream is never touched. Under the new lines the test callable is the same info_test call, so the status is again GC_ERR_INVALID_PARAMETER and the trace still writes "_DSGetInfo cmd(%d) error(%d)" with it.

_DSGetParentDev has one more wrinkle, which is that the null test on device comes last. With a bad stream handle and a null device the answer is GC_ERR_INVALID_HANDLE, and only a good handle with a null device gives GC_ERR_INVALID_PARAMETER. I keep this by putting the device test inside the test callable, after kind_test. If it sat in the operation the codes would be the same, but then a test would be hidden in the part that is meant to do the work.

The result lines need the same care. _DSGetBufferInfo writes its result line whenever buf_trace is on, whatever the status, while _DSGetInfo writes one only on failure. fifo_free always calls its trace, including after a failed test. The shared helper calls done with the final status after success and failure alike, still inside the body that entry_call runs under the locks, so all three conditions carry over directly. _DSGetParentDev has no result line, and no_lines already exists for that case.

Nothing changes outside the file. The exported DSGetInfo, DSGetBufferInfo and DSGetParentDev forward their arguments to these functions, and every signature stays as core.hpp declares it. The two fifo methods are declared on CGentlDataStream as ordinary non-overloaded members taking a std::uint32_t, so taking their addresses needs no cast. Since the strcmp call goes, the <cstring> include has no further purpose here and can go with it.

Some comments have to follow the code. The one above _vp_fifo_free_start says that the text must stay equal to the one fifo_free compares with, and that stops being true. The remark about the output slot for the type query belongs with kind_test, and the one explaining why the cast is right belongs with tested_stream_call, worded for any test and not just for the set.

A test should pin the codes at the points where two conditions fail together. With the library closed and a null handle, _DSGetParentDev has to give GC_ERR_INVALID_HANDLE and both fifo calls GC_ERR_NOT_INITIALIZED. An unlisted stream with a null size has to give GC_ERR_INVALID_PARAMETER from both information queries. For the fifo pair, it is worth checking on an open stream that the start call and the cancel call each reach their own method, because that is the pairing this work makes explicit.

@@ -1,7 +1,6 @@
 // The module entry points: each an entry_call (start line, locks, tests in
 // their order, one module operation, result lines, last error); the closing
 // cascades.
-#include <cstring>
 #include <new>
 
 #include "cl_producer/base.hpp"
@@ -67,9 +66,9 @@
   return arguments;
 }
 
-// The stream test of most data stream entry points: null first or library
-// first, then membership of the open-stream set.
-GC_ERROR stream_test(void* h, bool null_first) {
+// The first tests of a stream handle, before anything asks what it names:
+// null first or library first.
+GC_ERROR handle_test(void* h, bool null_first) {
   // The order shows only when both tests would fail. A null handle with the library closed gives
   // GC_ERR_INVALID_HANDLE when null_first is true, and GC_ERR_NOT_INITIALIZED when it is false.
   // Callers can see the difference, so keep the flag of each entry point as it is.
@@ -80,8 +79,25 @@
     if (!g_lib().lib_init) return GC_ERR_NOT_INITIALIZED;
     if (!h) return GC_ERR_INVALID_HANDLE;
   }
-  // A non-null handle is still just a number here; the set decides whether stream_call may cast
-  // it.
+  return 0;
+}
+
+// The stream test of entry points under the module lock: handle_test, then the
+// kind of the handle, as the open-stream set belongs to the stream lock.
+GC_ERROR kind_test(void* h, bool null_first) {
+  const GC_ERROR status = handle_test(h, null_first);
+  if (status != 0) return status;
+  // Needed as an output slot for the type query; its value is not used.
+  void* owner = nullptr;
+  return get_handle_type(h, &owner) == gentl::kind_stream ? 0 : GC_ERR_INVALID_HANDLE;
+}
+
+// The stream test of most data stream entry points: handle_test, then
+// membership of the open-stream set.
+GC_ERROR stream_test(void* h, bool null_first) {
+  const GC_ERROR status = handle_test(h, null_first);
+  if (status != 0) return status;
+  // A non-null handle is still just a number here; the set decides whether it may be cast.
   return stream_listed(h) ? 0 : GC_ERR_INVALID_HANDLE;
 }
 
@@ -124,20 +140,26 @@
   });
 }
 
-// A data stream entry point under the stream lock: stream_test, `op` on the
-// stream, then `done` writes the result lines.
-template <class Start, class Op, class Done>
-GC_ERROR stream_call(Start&& start, void* ds, bool null_first, Op&& op, Done&& done) {
-  // The stream counterpart of module_call. It takes the stream lock alone and finds the stream
-  // through the open-stream set instead of a lookup function.
-  return entry_call(start, {glock::stream}, [&] {
-    GC_ERROR status = stream_test(ds, null_first);
-    // The cast from void* is reached only after the set has confirmed the handle. It is right
+// A data stream entry point with locks and tests of its own: `test` under the
+// locks, `op` on the stream, then `done` writes the result lines.
+template <class Start, class Test, class Op, class Done>
+GC_ERROR tested_stream_call(Start&& start, const lock_list& locks, void* ds, Test&& test, Op&& op, Done&& done) {
+  // The stream counterpart of module_call. The test may give 0 only for a handle that it has
+  // confirmed to be a stream, through the open-stream set or through its kind.
+  return entry_call(start, locks, [&] {
+    GC_ERROR status = test();
+    // The cast from void* is reached only after the test has confirmed the handle. It is right
     // because stream handles are the addresses of CGentlDataStream objects.
     if (status == 0) status = op(*static_cast<CGentlDataStream*>(ds));
     done(status);
     return status;
   });
+}
+
+// The common case: the stream lock alone, and stream_test as the test.
+template <class Start, class Op, class Done>
+GC_ERROR stream_call(Start&& start, void* ds, bool null_first, Op&& op, Done&& done) {
+  return tested_stream_call(start, {glock::stream}, ds, [&] { return stream_test(ds, null_first); }, op, done);
 }
 
 }  // namespace
@@ -677,19 +699,18 @@
 }
 
 GC_ERROR _DSGetInfo(DS_HANDLE ds, STREAM_INFO_CMD cmd, INFO_DATATYPE* type, void* buffer, size_t* size) {
-  return entry_call(
+  return tested_stream_call(
       [&] {
         func_trace_printf("_DSGetInfo begin, hDs(0x%p), iInfoCmd(%d), pBuffer(0x%p), size(%lld)\n", ds, cmd, buffer,
                           size ? static_cast<long long>(*size) : 0LL);
       },
-      {glock::stream},
-      [&] {
-        // Uses info_test and not stream_test, so a null type or size is reported even when the
-        // stream is not listed.
-        GC_ERROR status = info_test(ds, type, size);
-        if (status == 0) status = static_cast<CGentlDataStream*>(ds)->DSGetInfo(cmd, type, buffer, size);
+      {glock::stream}, ds,
+      // Uses info_test and not stream_test, so a null type or size is reported even when the
+      // stream is not listed.
+      [&] { return info_test(ds, type, size); },
+      [&](CGentlDataStream& stream) { return stream.DSGetInfo(cmd, type, buffer, size); },
+      [&](GC_ERROR status) {
         if (status != 0) func_trace_printf("_DSGetInfo cmd(%d) error(%d)\n", cmd, status);
-        return status;
       });
 }
 
@@ -716,22 +737,20 @@
 // The trailing unnamed int is accepted for the signature and has no effect on the result.
 GC_ERROR _DSGetBufferInfo(DS_HANDLE ds, BUFFER_HANDLE buffer, BUFFER_INFO_CMD cmd, INFO_DATATYPE* type, void* out,
                           size_t* size, int) {
-  return entry_call(
+  return tested_stream_call(
       [&] {
         CLW_LOG(kDebug, kLangAll, "_DSGetBufferInfo, hds(0x%p), h_buf(0x%p), iInfoCmd(%d), start...\n", ds, buffer,
                 cmd);
       },
-      {glock::stream},
-      [&] {
-        GC_ERROR status = info_test(ds, type, size);
-        if (status == 0) status = static_cast<CGentlDataStream*>(ds)->DSGetBufferInfo(buffer, cmd, type, out, size);
+      {glock::stream}, ds, [&] { return info_test(ds, type, size); },
+      [&](CGentlDataStream& stream) { return stream.DSGetBufferInfo(buffer, cmd, type, out, size); },
+      [&](GC_ERROR status) {
         // The result line depends on the buf_trace switch and not on the status, so with the
         // switch off a failing query leaves no result line here and shows up through the returned
         // code.
         if (g_log().buf_trace)
           CLW_LOG(kDebug, kLangAll, "_DSGetBufferInfo, hds(0x%p), h_buf(0x%p), iInfoCmd(%d), res = %d\n", ds, buffer,
                   cmd, status);
-        return status;
       });
 }
 
@@ -789,19 +808,15 @@
 // Works under the module lock and identifies the stream by get_handle_type, in contrast to the
 // buffer calls, which use the stream lock and the open-stream set.
 GC_ERROR _DSGetParentDev(DS_HANDLE ds, DEV_HANDLE* device) {
-  return entry_call([] { func_trace_printf("_DSGetParentDev\n"); }, {glock::module},
-                    [&] {
-                      GC_ERROR status = !ds ? GC_ERR_INVALID_HANDLE : !g_lib().lib_init ? GC_ERR_NOT_INITIALIZED : 0;
-                      // Needed as an output slot for the type query; the answer for the caller
-                      // comes from the stream's own DSGetParentDev.
-                      void* owner = nullptr;
-                      if (status == 0 && get_handle_type(ds, &owner) != gentl::kind_stream)
-                        status = GC_ERR_INVALID_HANDLE;
-                      // Tested last, so a bad stream handle wins over a null device pointer.
-                      if (status == 0 && !device) status = GC_ERR_INVALID_PARAMETER;
-                      if (status == 0) status = static_cast<CGentlDataStream*>(ds)->DSGetParentDev(device);
-                      return status;
-                    });
+  return tested_stream_call(
+      [] { func_trace_printf("_DSGetParentDev\n"); }, {glock::module}, ds,
+      [&] {
+        GC_ERROR status = kind_test(ds, true);
+        // Tested last, so a bad stream handle wins over a null device pointer.
+        if (status == 0 && !device) status = GC_ERR_INVALID_PARAMETER;
+        return status;
+      },
+      [&](CGentlDataStream& stream) { return stream.DSGetParentDev(device); }, no_lines);
 }
 
 // The index is not range-checked here; DSGetBufferID decides whether it names a buffer, and a
@@ -818,37 +833,25 @@
 
 namespace {
 // Common body of the two fifo calls below, which differ in the stream method they reach. The name
-// does double duty: it selects that method and is printed in the trace.
-GC_ERROR fifo_free(DS_HANDLE ds, uint32_t thread_id, const char* name) {
-  return entry_call([] {}, {glock::module},
-                    [&] {
-                      void* owner = nullptr;
-                      // The library is tested before the null handle, and the type query comes
-                      // last, so it never runs on a null handle or a closed library.
-                      GC_ERROR status = !g_lib().lib_init                                   ? GC_ERR_NOT_INITIALIZED
-                                        : !ds                                               ? GC_ERR_INVALID_HANDLE
-                                        : get_handle_type(ds, &owner) != gentl::kind_stream ? GC_ERR_INVALID_HANDLE
-                                                                                            : 0;
-                      // Only an exact match selects the start method; any other text ends up in
-                      // the cancel method. A changed or misspelled name in a caller would
-                      // therefore switch the operation silently.
-                      if (status == 0)
-                        status = std::strcmp(name, "vp_fifo_free_start") == 0
-                                     ? static_cast<CGentlDataStream*>(ds)->vp_fifo_free_start(thread_id)
-                                     : static_cast<CGentlDataStream*>(ds)->vp_fifo_free_cancel(thread_id);
-                      func_trace_printf("_%s \t res=%d, (hDs=0x%p, thread_id=%d)\n", name, status, ds,
-                                        static_cast<int>(thread_id));
-                      return status;
-                    });
+// is text for the trace and has no part in choosing the method.
+GC_ERROR fifo_free(DS_HANDLE ds, uint32_t thread_id, const char* name,
+                   GC_ERROR (CGentlDataStream::*method)(std::uint32_t)) {
+  return tested_stream_call(
+      [] {}, {glock::module}, ds,
+      // The library is tested before the null handle, unlike in _DSGetParentDev.
+      [&] { return kind_test(ds, false); },
+      [&](CGentlDataStream& stream) { return (stream.*method)(thread_id); },
+      [&](GC_ERROR status) {
+        func_trace_printf("_%s \t res=%d, (hDs=0x%p, thread_id=%d)\n", name, status, ds, static_cast<int>(thread_id));
+      });
 }
 }  // namespace
 
-// The text must stay equal to the one that fifo_free compares with.
 GC_ERROR _vp_fifo_free_start(DS_HANDLE ds, uint32_t thread_id) {
-  return fifo_free(ds, thread_id, "vp_fifo_free_start");
+  return fifo_free(ds, thread_id, "vp_fifo_free_start", &CGentlDataStream::vp_fifo_free_start);
 }
 GC_ERROR _vp_fifo_free_cancel(DS_HANDLE ds, uint32_t thread_id) {
-  return fifo_free(ds, thread_id, "vp_fifo_free_cancel");
+  return fifo_free(ds, thread_id, "vp_fifo_free_cancel", &CGentlDataStream::vp_fifo_free_cancel);
 }
 
 // Works under the port lock and forwards its arguments to the interface named by handle. Apart
